When a check in the Office bounds tests fails, its message gives too little to find the cause: the memory check shows only a difference, and other messages show a reason or a fragment of text. Worse, the memory check passes silently where the process figures cannot be read, or after the peak could not be reset.

Make failures in both tests show the file's sizes and the whole outcome, and in the hostile cases also time and memory. Say so when memory was not properly measured, and keep the hostile cases' figures in the test report. The existing checks and their bounds stay.

The hostile-file test makes three kinds of claim for each case: how long the reading takes, what the outcome is, and how much memory it needs. Each claim has its own `EXPECT_` line and its own message, or no message at all. The checks are sound, but a failure shows only the piece of the outcome that its own line happens to stream. Someone reading a log from a machine they cannot reach would have to run the test again to learn the rest.

The memory check is the weakest in this respect. It compares `status_mb("VmHWM") - before` with 256, so a failure prints the difference alone. If resident memory is 90 MB before the reading and the peak is 400 MB, the present message shows 310 against 256. Neither 90 nor 400 appears, and nothing tells whether the starting point or the peak is the surprising figure.

There is also a silent case. `status_mb` returns -1 when it cannot open `/proc/self/status` or does not find the line. If both calls return -1, the difference is -1 minus -1, which is 0, and 0 is below 256. The check passes although nothing was measured. If only the peak is missing and `before` is 90, the difference is -91, which passes as well.

`reset_peak` hides a similar problem. It is a `void` function that writes only if the file opens, and it tells its caller nothing. When the reset fails, `VmHWM` may still hold a peak from before this reading, for instance from building the test files. A failure of the memory check would then point at the reader, although the reader may not be the cause.

I therefore let `reset_peak` return whether it worked. The return value has to cover more than `open`, because `QFile` buffers its writes: `write("5")` can report one byte while the kernel has not yet seen it. Calling `flush` and returning its result brings a refusal to light inside the function. The operation itself stays the same, a single "5" written to `clear_refs`.

The figures of one reading belong together, so I keep them in a small struct: whether the reset worked, the memory before, the peak, and the elapsed milliseconds. One function turns it into text. For the example above it gives "90 MB before, 400 MB at the peak". With a figure missing it says that memory was not measured, and with a failed reset it adds that the peak may be older than the reading.

When the memory figures are missing or the reset failed, the test should say so but not fail. Turning the missing measurement into a failure would break a platform without `/proc` that passes today, and skipping would throw away the checks on state, reason and text, which are still valid there. So I keep the comparison with its bound of 256 and print a note to `std::cout` that names the case. With both values at -1 the check still passes on 0, but the output now says that the pass proves nothing about memory.

I read the elapsed time and `VmHWM` directly after `extract_ooxml` returns, before any message is built. At present the peak is read last, after the other checks have run. Since the new messages allocate strings of their own, reading the peak first keeps it a figure of the extraction and not of the diagnostics. The bounds of 30,000 milliseconds and 256 MB are untouched.

For the outcome I want one description that both tests use: the state, the reason, the length of the text, its first 40 and its last 60 UTF-16 units. The beginning shows whether the text before the hostile part survived, and the end shows where the reading stopped. Line breaks are written as `\n`, so that the message stays compact and a missing break is visible. An empty reason is shown as "(none)", because a blank after the colon could be mistaken for lost output. Printing the state as a plain string also helps, since GoogleTest probably shows a `QString` as a list of code units.

The size of the file matters too. The comment in `ExtractLimits` says that an Office file is refused when an entry over 1 MB exceeds a ratio of 200. If a change of the compression library pushed a generated file past that ratio, the reader would probably give another reason, and the mismatch would look like a fault in the XML reader. The ZIP local file header holds the compressed size at offset 18 and the uncompressed size at offset 22, both little-endian. `qFromLittleEndian` from the already included `QtEndian` header reads them. Taking them from the finished file avoids a second set of variables beside each case, and it reports what the reader is actually given.

I could stream all this after each `EXPECT_` line, but that repeats the same expressions five times, and the next check somebody adds would probably lack them. `SCOPED_TRACE` is already used here for the case name, and it attaches its text to any failure in its scope. So the file's sizes join the existing trace, and a second trace after the extraction carries the usage and the outcome. The single checks then stream only what they expect, such as the wanted fragment of the reason.

A passing run deserves a record as well. A reading that creeps from a small share of its limit towards 30 seconds is invisible until it crosses the line. `RecordProperty` puts a value in GoogleTest's XML or JSON report without cluttering the console. Its key should not contain spaces, and `what` is a phrase like "200,000 attributes", so each case gets a short `property` key of its own. The keys differ, because recording the same key twice in one test would keep only the last value.

The ordinary-markup test has a different need. Its check looks for the line 299 followed by the CDATA text, and on failure it shows only the last 60 characters. If the reader loses paragraph 120 and everything after it, the useful fact is the number 120. I count how many numbered lines are present in a row from 0. In that example the trace says 120 of 300, while a complete text gives 300 of 300. The count appears only in the trace and is no new requirement, because the present checks do not state the format of every single line.

The tests are themselves what pins this behaviour, so no separate test is needed, and the expectations keep their meaning: partial with the given reason for the hostile cases, done with the full text for the ordinary one. The only further dependencies are the standard headers for `std::string` and `std::cout`. The new helpers stay in the anonymous namespace, so nothing outside this source can come to rely on them.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,19 @@
                         + body + "</w:body></w:document>"}});
 }
 
+/// The sizes of a zip and of its first entry, and the entry's ratio, read from its local header:
+/// tells a file the zip checks may have refused from one that reached the XML reader.
+std::string describe_zip(const QByteArray& file)
+{
+    const quint32 packed = qFromLittleEndian<quint32>(file.constData() + 18);
+    const quint32 inflated = qFromLittleEndian<quint32>(file.constData() + 22);
+    return "file: " + std::to_string(file.size()) + " bytes; first entry: " + std::to_string(packed)
+        + " bytes, inflated " + std::to_string(inflated) + " bytes, ratio "
+        + std::to_string(inflated / qMax(packed, quint32(1)));
+}
+
 /// A line of /proc/self/status in megabytes: VmRSS (now) or VmHWM (the peak since the last reset).
+/// -1 when there is no such figure.
 qint64 status_mb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -85,12 +99,49 @@
     return -1;
 }
 
-/// Starts measuring the peak anew (Linux: writing 5 to clear_refs resets VmHWM).
-void reset_peak()
+/// Starts measuring the peak anew (Linux: writing 5 to clear_refs resets VmHWM). False when that
+/// fails; flushed here, since a buffered write alone would not show it.
+bool reset_peak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+/// What one reading took.
+struct Usage
+{
+    bool peak_reset = false;
+    qint64 before_mb = -1;
+    qint64 peak_mb = -1;
+    qint64 elapsed_ms = 0;
+
+    bool has_figures() const { return before_mb >= 0 && peak_mb >= 0; }
+    /// Whether the peak is known to be this reading's own.
+    bool memory_measured() const { return peak_reset && has_figures(); }
+};
+
+std::string describe_usage(const Usage& usage)
+{
+    std::string memory = "not measured (no figures in /proc/self/status)";
+    if (usage.has_figures()) {
+        memory = std::to_string(usage.before_mb) + " MB before, " + std::to_string(usage.peak_mb) + " MB at the peak";
+        if (!usage.peak_reset)
+            memory += " (the reset failed: the peak may be older than this reading)";
+    }
+    return "time: " + std::to_string(usage.elapsed_ms) + " ms; memory: " + memory;
+}
+
+/// A whole outcome for the message of a failed check: the state, the reason, and the length and
+/// both ends of the text, with its line breaks made visible.
+std::string describe_result(const ExtractResult& r)
+{
+    const auto quoted = [](QString piece) {
+        piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + piece.toStdString() + "\"";
+    };
+    const std::string reason = r.reason.isEmpty() ? std::string("(none)") : r.reason.toStdString();
+    return "state: " + r.state.toStdString() + "; reason: " + reason + "\ntext: " + std::to_string(r.text.size())
+        + " UTF-16 units, begins " + quoted(r.text.left(40)) + ", ends " + quoted(r.text.right(60));
 }
 
 } // namespace
@@ -124,28 +175,38 @@
         QByteArray file;
         int max_seconds;
         const char* reason;
+        const char* property; // the key of its figures in the test report
     } cases[] = {
-        {"200,000 attributes", docx(attributes), 10, "属性が 256 個の上限"},
-        {"21 million deep", docx(nested), 10, "入れ子が 256 段の上限"},
-        {"markup without text past the time", docx(markup), 0, "0 秒の上限"},
+        {"200,000 attributes", docx(attributes), 10, "属性が 256 個の上限", "attributes_usage"},
+        {"21 million deep", docx(nested), 10, "入れ子が 256 段の上限", "nesting_usage"},
+        {"markup without text past the time", docx(markup), 0, "0 秒の上限", "markup_usage"},
     };
     nested.clear();
     nested.squeeze();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + describe_zip(c.file));
         ExtractLimits limits;
         limits.max_seconds = c.max_seconds;
-        reset_peak();
-        const qint64 before = status_mb("VmRSS");
+        Usage usage;
+        usage.peak_reset = reset_peak();
+        usage.before_mb = status_mb("VmRSS");
         QElapsedTimer timer;
         timer.start();
         const ExtractResult r = DocumentTextService::detail::extract_ooxml(c.file, QStringLiteral("docx"), limits);
-        EXPECT_LT(timer.elapsed(), 30'000);
-        EXPECT_EQ(r.state, FileTextState::PARTIAL) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << r.reason.toStdString();
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("前文"))) << r.text.left(40).toStdString();
+        // Both read before any message is built, so that they are the reading's alone.
+        usage.elapsed_ms = timer.elapsed();
+        usage.peak_mb = status_mb("VmHWM");
+        SCOPED_TRACE(describe_usage(usage) + "\n" + describe_result(r));
+        RecordProperty(c.property, describe_usage(usage));
+        // Without the figures the check on memory passes whatever the reading took.
+        if (!usage.memory_measured())
+            std::cout << "[   NOTE   ] " << c.what << ": " << describe_usage(usage) << std::endl;
+        EXPECT_LT(usage.elapsed_ms, 30'000);
+        EXPECT_EQ(r.state, FileTextState::PARTIAL);
+        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << "expected in the reason: " << c.reason;
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("前文"))) << "expected at the start of the text: 前文";
         // In proportion to the 4 MB text cap, not to the file's shape.
-        EXPECT_LT(status_mb("VmHWM") - before, 256);
+        EXPECT_LT(usage.peak_mb - usage.before_mb, 256);
     }
 }
 
@@ -158,7 +219,15 @@
         body += "<w:p w:rsidR=\"00A1\" w:x=\"a>b=c\"><w:r><w:t xml:space=\"preserve\">" + QByteArray::number(i)
             + "</w:t></w:r></w:p>";
     body += "<w:p><w:r><w:t><![CDATA[<not><an><element>]]></w:t></w:r></w:p>";
-    const ExtractResult r = DocumentTextService::detail::extract_ooxml(docx(body), QStringLiteral("docx"), ExtractLimits());
-    EXPECT_EQ(r.state, FileTextState::DONE) << r.reason.toStdString();
-    EXPECT_TRUE(r.text.contains(QStringLiteral("\n299\n<not><an><element>\n"))) << r.text.right(60).toStdString();
-}
+    const QByteArray file = docx(body);
+    const ExtractResult r = DocumentTextService::detail::extract_ooxml(file, QStringLiteral("docx"), ExtractLimits());
+    // For the message only: the number of the first paragraph that is missing, 300 when none is.
+    int in_a_row = 0;
+    while (in_a_row < 300 && r.text.contains(QStringLiteral("\n%1\n").arg(in_a_row)))
+        ++in_a_row;
+    SCOPED_TRACE(describe_zip(file) + "\n" + describe_result(r) + "\nnumbered paragraphs in a row from 0: "
+                 + std::to_string(in_a_row) + " of 300");
+    EXPECT_EQ(r.state, FileTextState::DONE);
+    EXPECT_TRUE(r.text.contains(QStringLiteral("\n299\n<not><an><element>\n")))
+        << "expected in the text: the line 299, then the CDATA line <not><an><element>";
+}
